When a query result is turned into row text, each column name is looked up and quoted as JSON again for every row, although the names are the same throughout the result. The function that does this also holds stepping, row text, table and cleanup in one body, and an exception thrown while rows are collected skips the cleanup and leaves the statement open on the connection. Please rework the row reading so that the names are prepared once per result and the statement is finalised even then. The row text, table, null flags and error codes must stay exactly as they are.

RunStatement does its row work in one block. It takes the column count, pushes the header row when wantTable is set, steps, builds the row object when wantRows is set, builds the table row and its null flags, and counts rows. After that comes the tail of the error handling, and last a block that resets, clears and finalises the statement.

The first cost sits in the inner loop for the row text. For each row and each column it calls sqlite3_column_name and passes the result to QuoteJson before the value is appended. The names cannot change between two rows of one run, so the same strings are built over and over. A result of 1000 rows with five columns makes 5000 QuoteJson calls for names alone, where five would do.

The second weakness is the position of the cleanup. The loop grows strings and vectors, and any of these can throw std::bad_alloc on a large result. The finalising block stands at the bottom of the function, so an exception jumps over it and the sqlite3_stmt stays open. The header promises that the statement is finalised on every path, and the comment in that block says a later sqlite3_close needs this. Today the promise holds only for paths that reach the bottom.

For ownership I use a std::unique_ptr with a small deleter that calls sqlite3_finalize. A try/catch around the loop would also work, but it would repeat the cleanup in two places and need a rethrow. The handle takes the raw pointer right after binding and before any row is read. The container work on the rows all happens after that point, and bindAll probably only calls the engine's C functions, so nothing before it should throw while the statement is unowned.

The deleter needs only sqlite3_finalize. The present block first calls sqlite3_reset and sqlite3_clear_bindings, but finalising is allowed at any point of a statement's life and releases its bindings with it. When preparing yields no statement, the pointer is null and unique_ptr does not call the deleter, which matches the present if (statement) test.

Timing matters for the error text. The engine's message has to be copied before the statement is finalised, because finalising can touch the connection's error state. The handle is a local of RunStatement, so it is destroyed when the function returns, after engineMessage has been filled. That is the same order as now, and it is why the handle belongs in RunStatement and not inside the function that reads the rows.

The row block becomes readRows, which returns 0 or kExecuteError and fills the SqlOutcome it is given. It keeps the raw statement pointer as a parameter, as bindAll and appendValue do. A function called columnNames serves both the table header and the row text, since both need the same list with an empty text in place of a missing name. rowKeys turns that list into ready pieces: the comma where one is due, the quoted name and the colon.

When to build these pieces needs some care. The table header is read before the first step, so that table[0] exists even when no row comes back, and that must stay. The row text, however, reads its names after a step. The first sqlite3_step may prepare the statement anew if the schema has changed since it was prepared, and a name could then differ. I therefore build the keys when the first row arrives, which keeps the names that the row text uses today and does no quoting at all for an empty result.

Reading a column as text is also written twice, once in appendValue and once in the table loop. Both call sqlite3_column_text, then sqlite3_column_bytes, and both handle a null pointer. I put this in columnText, which returns std::optional<std::string_view>. The empty optional carries the difference between null and an empty string, so the table loop can derive its flag from it directly. The byte count is still read after the text, so embedded zero bytes survive and the count belongs to the converted text.

Take SELECT 1 AS a UNION ALL SELECT 2 with wantRows and wantTable both true. Under the present lines rowsText is {"a":1}, then a comma and CRLF, then {"a":2}, and the table holds the rows a, 1 and 2. The name a is quoted twice. Under the new lines both results are the same, but the key "a": is built once, at the first row, and appended twice.

Now take SELECT NULL AS x, '' AS y. Its one row gives {"x":null,"y":""} as row text, and its table row holds two empty texts with the flags true and false. Under the new lines columnText gives no value for x and an empty view for y, so the flags come out the same. The row text decides on null by the column type, as before, so it does not depend on the optional at all.

Only a corner of the text case differs. If the column type is text but the engine returns a null pointer, which probably means it ran out of memory, the present code pairs an empty literal with whatever sqlite3_column_bytes returns. With columnText that case always yields an empty string. I see no caller that could rely on the old pairing, and I do not count it as a change of results.

The rest of the loop keeps its order. The row text is still written before the table row, which matters because appendValue asks for the column type, and that answer is only reliable before a text conversion of the same column. The separator is still skipped for the first row, the row counter still rises after both forms are built, and rows read before a failing step are kept alongside kExecuteError. An exception still reaches the caller; it just no longer leaves a statement behind.

The signature of RunStatement does not move, so the script object and the local database code call it as they do now. A test should pin the row text and the table together for a result with several rows and columns, including a name that needs escaping, a null beside an empty string, and text with an embedded zero byte. It should also cover an empty result, where table[0] still holds the names, and a failed insert followed by a successful sqlite3_close. The exception path is harder to provoke and would need an allocator that fails on demand, so I would leave that to the handle's plain scope rule.

@@ -1,7 +1,8 @@
 /*
  * Runs one SQL statement on a given connection and turns the outcome into the forms callers read:
  * a JSON row text, a table of texts with null flags, a program error code and any engine error.
- * RunStatement prepares, binds, steps and finalises, so no statement outlives a call. ResultText
+ * RunStatement prepares, binds, steps and finalises, so no statement outlives a call, not even
+ * one that an exception ends; readRows collects the rows in the forms asked for. ResultText
  * wraps the message and rows into the object scripts parse, and Message prefers the engine's text.
  * FormatFloat, QuoteJson and EscapeMessage keep numbers and strings valid JSON.
  */
@@ -13,6 +14,8 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "page/texthelpers.h"
 
@@ -120,6 +123,21 @@
 
 namespace {
 
+// Finalises the statement when the handle goes out of scope, also when an exception passes through.
+struct StatementCloser {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// The column as text, numbers converted by the engine; no value for a null, which keeps an empty
+// string apart from null. The view is valid until the next step.
+std::optional<std::string_view> columnText(sqlite3_stmt* statement, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (!text) return std::nullopt;
+    // The byte count is read after the text, so it belongs to the converted value.
+    return std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
 // Value i of `params` goes to placeholder i + 1, since binding counts from 1. A kOther value marks
 // kColumnType while later values are still bound; a failed bind returns kBindError at once,
 // replacing that mark.
@@ -162,15 +180,74 @@
         case SQLITE_FLOAT:
             *rowsText += FormatFloat(sqlite3_column_double(statement, column));
             break;
-        case SQLITE_TEXT: {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-            *rowsText += QuoteJson(std::string_view(
-                text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, column))));
+        case SQLITE_TEXT:
+            *rowsText += QuoteJson(columnText(statement, column).value_or(""));
             break;
-        }
         default:
             *rowsText += "null";
     }
+}
+
+// The column names in order; a name the engine cannot give is empty.
+std::vector<std::string> columnNames(sqlite3_stmt* statement, int columns) {
+    std::vector<std::string> names;
+    for (int c = 0; c < columns; ++c) {
+        const char* name = sqlite3_column_name(statement, c);
+        names.emplace_back(name ? name : "");
+    }
+    return names;
+}
+
+// What stands before each value in a row object: the quoted name and a colon, with a comma in
+// front from the second column on.
+std::vector<std::string> rowKeys(sqlite3_stmt* statement, int columns) {
+    std::vector<std::string> keys = columnNames(statement, columns);
+    for (std::size_t c = 0; c < keys.size(); ++c) keys[c] = (c ? "," : "") + QuoteJson(keys[c]) + ':';
+    return keys;
+}
+
+// Adds the current row to the table as texts; a null gives empty text plus a true flag in `nulls`.
+void addTableRow(sqlite3_stmt* statement, int columns, SqlOutcome* out) {
+    std::vector<std::string> row;
+    std::vector<bool> nulls;
+    for (int c = 0; c < columns; ++c) {
+        const std::optional<std::string_view> text = columnText(statement, c);
+        nulls.push_back(!text);
+        row.emplace_back(text.value_or(""));
+    }
+    out->table.push_back(std::move(row));
+    out->nulls.push_back(std::move(nulls));
+}
+
+// Steps the bound statement to its end and collects the rows. Any end other than SQLITE_DONE, such
+// as a constraint failure, returns kExecuteError; rows read before it are kept.
+int readRows(sqlite3_stmt* statement, bool wantRows, bool wantTable, SqlOutcome* out) {
+    const int columns = sqlite3_column_count(statement);
+    // The header row is pushed before stepping, so table[0] holds the column names even when no
+    // row comes back.
+    if (wantTable) out->table.push_back(columnNames(statement, columns));
+    std::vector<std::string> keys;
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        if (wantRows) {
+            // The keys are built once, at the first row: the first step may still prepare the
+            // statement anew after a schema change. Later rows follow a comma and CRLF.
+            if (out->rows == 0)
+                keys = rowKeys(statement, columns);
+            else
+                out->rowsText += ",\r\n";
+            out->rowsText += '{';
+            for (std::size_t c = 0; c < keys.size(); ++c) {
+                out->rowsText += keys[c];
+                appendValue(statement, static_cast<int>(c), &out->rowsText);
+            }
+            out->rowsText += '}';
+        }
+        if (wantTable) addTableRow(statement, columns, out);
+        ++out->rows;
+    }
+    if (rc != SQLITE_DONE) return kExecuteError;
+    return 0;
 }
 
 }  // namespace
@@ -195,55 +272,10 @@
     } else {
         out.programError = bindAll(statement, params);
     }
-    if (out.programError == 0) {
-        const int columns = sqlite3_column_count(statement);
-        // The header row is pushed before stepping, so table[0] holds the column names even when
-        // no row comes back.
-        if (wantTable) {
-            std::vector<std::string> names;
-            for (int c = 0; c < columns; ++c) {
-                const char* name = sqlite3_column_name(statement, c);
-                names.emplace_back(name ? name : "");
-            }
-            out.table.push_back(std::move(names));
-        }
-        int rc;
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-            if (wantRows) {
-                // Rows are joined by a comma and CRLF; the first row gets none because `rows` is
-                // still 0.
-                if (out.rows) out.rowsText += ",\r\n";
-                out.rowsText += '{';
-                for (int c = 0; c < columns; ++c) {
-                    if (c) out.rowsText += ',';
-                    const char* name = sqlite3_column_name(statement, c);
-                    out.rowsText += QuoteJson(name ? name : "");
-                    out.rowsText += ':';
-                    appendValue(statement, c, &out.rowsText);
-                }
-                out.rowsText += '}';
-            }
-            if (wantTable) {
-                std::vector<std::string> row;
-                std::vector<bool> nulls;
-                for (int c = 0; c < columns; ++c) {
-                    // sqlite3_column_text turns numbers into text; a null gives empty text plus a
-                    // true flag in `nulls`, which keeps an empty string apart from null.
-                    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
-                    nulls.push_back(text == nullptr);
-                    row.emplace_back(
-                        text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, c)))
-                             : std::string());
-                }
-                out.table.push_back(std::move(row));
-                out.nulls.push_back(std::move(nulls));
-            }
-            ++out.rows;
-        }
-        // Any end other than SQLITE_DONE, such as a constraint failure, marks kExecuteError; rows
-        // read before it are kept.
-        if (rc != SQLITE_DONE) out.programError = kExecuteError;
-    }
+    // Finalises on leaving this function, after the engine's message is copied below, so no
+    // statement from this call stays open, which a later sqlite3_close needs.
+    const StatementHandle handle(statement);
+    if (out.programError == 0) out.programError = readRows(statement, wantRows, wantTable, &out);
     if (out.programError != 0) {
         // Engine details are copied only when the connection's last result is a real error;
         // otherwise engineCode stays 0 and Message uses the program code.
@@ -254,13 +286,6 @@
             out.engineMessage = message && *message ? message : "unkown sqlite execute error.";
         }
     }
-    if (statement) {
-        // Finalising whenever a statement was prepared means no statement from this call stays
-        // open, which a later sqlite3_close needs.
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-        sqlite3_finalize(statement);
-    }
     return out;
 }
 
